The redirect tests only send requests whose body is held in memory as text. A large upload takes its body from a source instead, and no test says what a redirect does to it. A follower that lost such a body on a 307, or kept sending it after a 303, would pass today. Please cover uploads of this kind: the body must follow the status, stay dropped once dropped, and go to the new address even when that attempt then fails. A success that merely carries a Location must also count as the answer, so uploads are not sent twice.

A `Request` can carry its body in two ways. Small bodies sit in `body`, while a body too large to hold comes from `body_source`, in which case `body` is empty. The redirect follower has to treat both alike, because its policy speaks of the body as such: a 303, and a 301 or 302 to a POST, continue as GET without it, and a 307 or 308 sends the request again as it was.

The method-and-body test exercises only the first way. It builds each request with `body` as a string, looks at the second hop, and compares `next.body` with either that string or the empty string. `body_source` is never set, so it is null on both hops and nothing in the test would notice if it were handled wrongly.

Two mistakes are easy to make here. A follower that clears `body` on a 303 and forgets `body_source` turns an upload into a GET that still sends the whole file. A follower that builds the next request field by field and omits `body_source` turns a 307 into an upload of nothing. In both cases `next.body` has exactly the value that the present check wants.

Take a 303 answering a POST with the body "rows". Under the present lines the next request must have an empty `body`, and it does if that string is cleared. If the same text came from a source, `body` would be empty from the start, so the comparison would succeed whether or not the source had been dropped. The check has to look at what the request would actually send.

That is why I add `BodyOf`, which returns `body` when there is no source and otherwise opens the source and reads it to the end. For the streamed 303 it gives "" when the source is gone and "rows" when it was left behind, and the latter fails the test. For the row with a 302 to a DELETE, where the body is kept, it gives "rows" for the held body as well as for the streamed one.

I considered comparing the `body_source` pointers of the two hops instead. That would be shorter, but it would pin down an identity that no caller cares about, and it would rely on how the scripted transport records a request. Reading the bytes states the real requirement and lets one expectation serve both kinds of body.

The source itself is a small class in the test, `TextBody`, which holds a string and opens a `TextSource` over it. `TextSource` needs its text kept alive, and it is: the recorded request shares ownership of the `TextBody`, and the reader lives only while `BodyOf` runs. A real file would add a temporary path and cleanup without testing anything more about redirects.

For the existing table I run every row twice, once held and once streamed, rather than write a second table. The rules are the same for both, and two copies could drift apart. The trace message gains " streamed" for the second run, so a failure says which kind of body broke. The checks on the URL, the method and `Content-Type` stay, and now apply to both runs. The HEAD row still has no text, so its streamed run uses an empty source.

A single redirect is not enough, though. `RedirectedRequest` receives both the request first asked and the current one, because credentials can come back from the first. The body must not come back that way. Once a 303 has turned an upload into a GET, a later 307 has to repeat that GET, not the original POST.

So I add a chain of 307, 303, 307 and then a 200. The first two requests must be POST with "rows" and a `Content-Type`; the last two must be GET with neither. If the follower took the body from the original request at the last step, the fourth request would send "rows" again and the test would fail there. All hops stay on one origin, so that credentials play no part in this test.

Uploads also bring an answer that looks like a redirect but is not one. A 201 commonly names the new resource in `Location`, and a follower that reacted to the header alone would send a second request there. The neighbouring test covers redirects that may not be followed, all answered with 302, so it says nothing about successes. I add 200, 201 and 202 with a `Location` and expect one request, with the status and body delivered to the sink.

The last case is an upload that is redirected and then gets no response. The error must reach the caller and must not be taken for `kErrTooManyRedirects`, because that kind is final and the client does not try again after it. The sink must not have begun either, since the 307 was never the answer. I look for the failure's text inside the message instead of comparing the whole, because wrapping an error with context is legitimate. This case also checks that the second attempt had the body to send.

All of this stays within the tests, and the follower itself does not change. I take the expectations from its documented policy, so I expect them to hold as the program stands; whether the follower already clears `body_source` together with `body` still has to be confirmed by running the tests. I leave the redirect limit alone, as it does not depend on how a body is carried.

The fixture gets one helper, `Upload`, which builds the streamed request to the same start address that the other tests use. The held run of the table begins from it too and then swaps the source for the string, so both runs send the same method, URL and headers. The only difference between them is the one under test, the way the body is carried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_source.hpp"
 #include "http/body_sink.hpp"
 #include "support/scripted_transport.hpp"
 
@@ -12,6 +13,25 @@
 
 ScriptedTransport::Step RedirectTo(int status, std::string location) {
   return ScriptedTransport::Respond(status, "moved", {{"Location", std::move(location)}});
+}
+
+// A body read from a source rather than held in the request, as the upload of a file is.
+class TextBody final : public BodySource {
+ public:
+  explicit TextBody(std::string text) : text_(std::move(text)) {}
+  std::uint64_t Size() const override { return text_.size(); }
+  Result<std::unique_ptr<ByteSource>> Open() const override {
+    return std::unique_ptr<ByteSource>(std::make_unique<TextSource>(text_));
+  }
+
+ private:
+  const std::string text_;
+};
+
+// The whole body `request` sends, whichever way it carries it.
+std::string BodyOf(const Request& request) {
+  if (request.body_source == nullptr) return request.body;
+  return ReadAllOf(*request.body_source->Open().value()).value();
 }
 
 class HttpRedirects : public ::testing::Test {
@@ -21,6 +41,14 @@
     return FollowRedirects(hops_)->RoundTrip(Context::Background(), {request, std::nullopt, sink_});
   }
   std::vector<ScriptedTransport::RecordedAttempt> Hops() const { return hops_->Attempts(); }
+  // A request whose body, `text`, comes from a source.
+  static Request Upload(std::string method, std::string text) {
+    return {std::move(method),
+            "https://api.test/start",
+            {{"Content-Type", "application/json"}},
+            "",
+            std::make_shared<const TextBody>(std::move(text))};
+  }
 
   std::shared_ptr<ScriptedTransport> hops_ = std::make_shared<ScriptedTransport>();
   MemorySink sink_;
@@ -91,21 +119,45 @@
       {302, "DELETE", "DELETE", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    hops_ = std::make_shared<ScriptedTransport>();
-    hops_->Push(RedirectTo(c.status, "/next"));
-    hops_->Push(ScriptedTransport::Respond(200, ""));
-    const std::string body = c.method == std::string("HEAD") ? "" : "rows";
-    ASSERT_TRUE(
-        Send({c.method, "https://api.test/start", {{"Content-Type", "application/json"}}, body})
-            .ok());
-    const auto hops = Hops();
-    ASSERT_EQ(hops.size(), 2u);
-    const Request& next = hops[1].request;
-    EXPECT_EQ(next.url, "https://api.test/next");
-    EXPECT_EQ(next.method, c.next_method);
-    EXPECT_EQ(next.body, c.keeps_body ? body : "");
-    EXPECT_EQ(FindHeader(next.headers, "Content-Type") != nullptr, c.keeps_body);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.method + (streamed ? " streamed" : ""));
+      hops_ = std::make_shared<ScriptedTransport>();
+      hops_->Push(RedirectTo(c.status, "/next"));
+      hops_->Push(ScriptedTransport::Respond(200, ""));
+      const std::string body = c.method == std::string("HEAD") ? "" : "rows";
+      Request request = Upload(c.method, body);
+      if (!streamed) {
+        request.body_source = nullptr;
+        request.body = body;
+      }
+      ASSERT_TRUE(Send(request).ok());
+      const auto hops = Hops();
+      ASSERT_EQ(hops.size(), 2u);
+      const Request& next = hops[1].request;
+      EXPECT_EQ(next.url, "https://api.test/next");
+      EXPECT_EQ(next.method, c.next_method);
+      EXPECT_EQ(BodyOf(next), c.keeps_body ? body : "");
+      EXPECT_EQ(FindHeader(next.headers, "Content-Type") != nullptr, c.keeps_body);
+    }
+  }
+}
+
+TEST_F(HttpRedirects, ABodyOnceDroppedStaysDropped) {
+  hops_->Push(RedirectTo(307, "/moved"));
+  hops_->Push(RedirectTo(303, "/result"));
+  hops_->Push(RedirectTo(307, "/result/1"));
+  hops_->Push(ScriptedTransport::Respond(200, "done"));
+  ASSERT_TRUE(Send(Upload("POST", "rows")).ok());
+  EXPECT_EQ(sink_.Take().body, "done");
+  const auto hops = Hops();
+  ASSERT_EQ(hops.size(), 4u);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Request& sent = hops[i].request;
+    SCOPED_TRACE(sent.url);
+    const bool before_303 = i < 2;
+    EXPECT_EQ(sent.method, before_303 ? "POST" : "GET");
+    EXPECT_EQ(BodyOf(sent), before_303 ? "rows" : "");
+    EXPECT_EQ(FindHeader(sent.headers, "Content-Type") != nullptr, before_303);
   }
 }
 
@@ -133,6 +185,20 @@
   }
 }
 
+TEST_F(HttpRedirects, ASuccessWithALocationIsTheAnswer) {
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    hops_ = std::make_shared<ScriptedTransport>();
+    sink_ = MemorySink();
+    hops_->Push(ScriptedTransport::Respond(status, "stored", {{"Location", "/rows/1"}}));
+    ASSERT_TRUE(Send(Upload("POST", "rows")).ok());
+    EXPECT_EQ(Hops().size(), 1u);
+    const Response response = sink_.Take();
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "stored");
+  }
+}
+
 TEST_F(HttpRedirects, StopsAfterTenRedirects) {
   for (int i = 0; i <= kMaxRedirects; ++i) hops_->Push(RedirectTo(302, "/loop"));
   const Status sent = Send({"GET", "https://api.test/start", {}, ""});
@@ -143,6 +209,19 @@
   EXPECT_FALSE(sink_.begun());
 }
 
+TEST_F(HttpRedirects, AFailureAfterARedirectIsReported) {
+  hops_->Push(RedirectTo(307, "/next"));
+  hops_->Push(ScriptedTransport::Fail("connection refused"));
+  const Status sent = Send(Upload("PUT", "rows"));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().Message().find("connection refused"), std::string::npos);
+  EXPECT_FALSE(Is(sent.error(), kErrTooManyRedirects));
+  const auto hops = Hops();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(BodyOf(hops[1].request), "rows");
+  EXPECT_FALSE(sink_.begun());
+}
+
 TEST_F(HttpRedirects, TenRedirectsAreFollowed) {
   for (int i = 1; i <= kMaxRedirects; ++i) {
     std::string path(1, '/');  // appended: GCC 12 at -O3 misjudges "/" + std::string&&
